In the wizard test, the folder page checks its refused inputs from a table, while the group page repeats the same type, press Next and compare steps by hand for each input. A failed comparison there also does not name the text that was typed. Both pages should state their refused inputs in the same way and report the typed text on failure, with every current check kept.

Both pages are tested for the same thing: type a bad value, press Next and compare the text of the message box. The folder page does this with a local anonymous struct, an array named refused and a loop that streams c.typed into the assertion. The group page writes the pair of TypeText and EXPECT_EQ three times, and none of those assertions streams the typed text. The cause is simply that the struct and its loop belong to the folder page's table, so the group page has nothing to reuse.

I want the shared step to live in the WizardRun fixture, directly after NextShowsBox, because it is a thin layer over that function: type, call NextShowsBox, compare. A small named struct, Refusal, holds the typed text and the expected message, and ExpectRefused takes the wizard, the edit box and a list of such pairs. A second anonymous array and loop on the group page would give better failure output, but it would duplicate the loop instead of the pairs. A lambda inside the test would also work, but this test is already long, and a fixture member sits beside the other helper it depends on.

Not every message box on these pages belongs in the list. The existing-folder case passes IDNO to NextShowsBox and then checks that the edit box has lost its trailing backslash, so it is a question with a follow-up check and not a plain refusal. It stays as it is. The accepted values, app_ with a trailing backslash and the group name with backslashes around it, go through NextTo and stay outside too. The order of the inputs has to be preserved, since each one is typed over the previous one on the same page. The missing drive letter is computed before the folder list is built, so that entry can still be composed in place.

Take "C:APP" on the folder page. Today the loop types it, expects the message about a full path name including the drive, and names "C:APP" if the comparison fails. With ExpectRefused the steps and the output are the same. Take "A|B" on the group page. Today a mismatch prints the expected and actual message texts but not the input. Afterwards the same mismatch also prints "A|B". A passing run types the same texts and compares the same messages on both pages.

One thing gets slightly worse: a failure on the group page is now reported at the line inside ExpectRefused, where before each assertion had its own line. The streamed input makes up for that, because the eight typed texts all differ, including "A|B" from "C:\A|B" and the Korean group name from the Korean path. The comparison stays an EXPECT_EQ, so one wrong message does not stop the remaining inputs from being tried. No new test is needed, because the five folder refusals and the three group refusals are themselves what must keep passing.

@@ -113,6 +113,18 @@
         EXPECT_TRUE(wizard.WaitForCaption(page, 3000)) << text;
         return text;
     }
+    // A text typed on a page, and the message with which Next refuses it.
+    struct Refusal {
+        std::string typed, message;
+    };
+    // Types each text into `edit` in turn: Next shows its message, and the
+    // page is still there.
+    void ExpectRefused(const test::WizardDriver& wizard, HWND edit, const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            test::TypeText(edit, r.typed);
+            EXPECT_EQ(NextShowsBox(wizard), r.message) << r.typed;
+        }
+    }
     // Goes Next until the page with `caption`.
     void NextTo(const test::WizardDriver& wizard, const std::string& caption) {
         wizard.Press(P::Next);
@@ -189,20 +201,14 @@
     EXPECT_EQ(wizard.TextAt(P::ClickHint), "按<下一步>继续, 或按<取消>退出设置程序。");
     const char missing = MissingDrive();
     ASSERT_NE(missing, 0);
-    const struct {
-        std::string typed, message;
-    } refused[] = {
+    ExpectRefused(wizard, dirEdit, {
         {"\\\\SERVER\\SHARE\\APP",
          "设置程序不能以通用命名标准(UNC)安装。如果您试图将软件安装到网络，必须首先映射一个网络驱动器。"},
         {"C:APP", "您必须输入完整路径名，包括盘符；例如：\r\nC:\\APP"},
         {"C:\\A|B", "文件夹名中不能包括下面列出的所有字符：\r\n\r\n/ : * ? \" < > |"},
         {"C:\\한국어", "文件夹名中不能包括简体中文字符集以外的字符：\r\n\r\n한 국 어"},
         {std::string(1, missing) + ":\\APP", "您选择的盘符不存在，请重新选择。"},
-    };
-    for (const auto& c : refused) {
-        test::TypeText(dirEdit, c.typed);
-        EXPECT_EQ(NextShowsBox(wizard), c.message) << c.typed;
-    }
+    });
     // An existing folder is a question; No stays, with the backslash gone.
     test::TypeText(dirEdit, "  " + apps_.path() + "\\ ");
     EXPECT_EQ(NextShowsBox(wizard, IDNO), "文件夹 " + apps_.path() + " 已经存在。\r\n\r\n您还想继续安装吗？");
@@ -243,12 +249,11 @@
     EXPECT_EQ(SendMessageW(groupList, LB_GETCURSEL, 0, 0), LB_ERR);
     SendMessageW(noIcons, BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(groupEdit));
-    test::TypeText(groupEdit, "  \\\\ ");
-    EXPECT_EQ(NextShowsBox(wizard), "您必须输入一个程序组名。");
-    test::TypeText(groupEdit, "A|B");
-    EXPECT_EQ(NextShowsBox(wizard), "程序组名中不能包括下面字符：\r\n\r\n/ : * ? \" < > | ,");
-    test::TypeText(groupEdit, "한국어");
-    EXPECT_EQ(NextShowsBox(wizard), "程序组名中不能包括简体中文字符集以外的字符：\r\n\r\n한 국 어");
+    ExpectRefused(wizard, groupEdit, {
+        {"  \\\\ ", "您必须输入一个程序组名。"},
+        {"A|B", "程序组名中不能包括下面字符：\r\n\r\n/ : * ? \" < > | ,"},
+        {"한국어", "程序组名中不能包括简体中文字符集以外的字符：\r\n\r\n한 국 어"},
+    });
     test::TypeText(groupEdit, "\\\\" + group_ + "\\");
     NextTo(wizard, "准备安装");
     EXPECT_EQ(test::TextOf(groupEdit), group_);
